When a read of a picture's region file fails partway, the checker takes what arrived for the whole file. Hot spots after the failure go unchecked and their links unfollowed without a word, so a set can look clean when it was not fully examined. The failure should be reported against the region file, and a line it cut short should not be judged.

checkRegions hands forEachRegionLine a small lambda that returns whatever file->read(buffer) returns. InputFile::read gives 0 at the end of the file and -1 on an error, and ByteSource uses the same convention. forEachRegionLine returns void, though, so checkRegions has no way to learn which of the two ended the lines. After the call it goes straight on to return the stamp of the file, and a region file that failed halfway looks the same as a short one.

This matters because the callback does two jobs: it reports skipped lines and it calls follow for the links of good hot spots. If the very first read returns -1, there are no lines, no finding and no followed links, and the picture appears to have a harmless region file. A failure in the middle can also mislead. Suppose the bytes that arrive are "10 20 100 50 <MAP.TXT north>" with its line feed, then "30 40 100 5", and then the read returns -1. Today the first link is followed, and the fragment, if it is handed over, is probably reported on line 2 as a hot spot without a link, although the author may have written one.

The lambda is the one place in this function where the -1 is seen, so I record it there in readFailed and pass the count on unchanged. Having forEachRegionLine return a status would be the other route, but it is declared in the picture layer for other users as well, and the checker can get what it needs without altering that interface. Once the lines are done, a set flag gives one error carrying the ReadError message text. It belongs to no single line, so its Site has line 0 and column 0, which is how Site marks a finding about a whole file. The stamp is still returned, because the link did reach this file whatever happened while reading it.

The cut line needs care, because the reader may still hold complete lines when the failing read happens. Ignoring everything after readFailed is set would lose good lines. A line is handed over with its line feed when it ended within the 79-character limit, so I leave out only lines that arrive after the failure without one. That can also pass over a piece of an overlong line, which is acceptable since the file is reported anyway. In the example, the first link is still followed, "30 40 100 5" draws no finding of its own, and the region file gets the read error.

A test should pin down that a healthy region file whose last line has no line feed is judged and followed exactly as before, since readFailed stays false there. The failure itself needs a file that opens but whose read returns -1, and how to arrange that in a test still has to be checked. With such a file, the expectation is one error at line 0 and the stamp still returned.

@@ -38,7 +38,9 @@
   return {};
 }
 
-// The region file's lines, each skipped one reported and each hot spot's link followed.
+// The region file's lines, each skipped one reported and each hot spot's link followed. When the
+// file cannot be read to its end, that is reported for the file as a whole, and a line cut short by
+// the failure is neither reported nor followed.
 std::optional<platform::FileStamp> checkRegions(Findings& findings, const SetPaths& paths,
                                                 const platform::DirectoryHandle& directory,
                                                 const picture::OpenedPicture& opened, int displayType,
@@ -53,8 +55,19 @@
   // The limits depend on the chosen display type as well as the picture header, so the same region
   // line can pass for one display and be skipped for another.
   const picture::RegionLimits limits = picture::regionLimits(opened.header, displayType, delimiters);
-  picture::forEachRegionLine([&file](std::span<char> buffer) { return file->read(buffer); },
+  // forEachRegionLine does not tell a failed read from the end of the file, so the failure is
+  // remembered here.
+  bool readFailed = false;
+  const auto source = [&file, &readFailed](std::span<char> buffer) {
+    const auto count = file->read(buffer);
+    if (count < 0) readFailed = true;
+    return count;
+  };
+  picture::forEachRegionLine(source,
                              [&](std::string_view line, int number) {
+                               // Whole lines may still come after the failure, out of what was read
+                               // before it; one without its line feed may have lost its end.
+                               if (readFailed && !line.ends_with('\n')) return;
                                const picture::RegionLine read = picture::readRegionLine(line, limits);
                                const Site site{shown, number, 1};
                                // A region that reads well but has an empty target falls through
@@ -65,6 +78,11 @@
                                  follow(site, {read.region->target, read.region->argument});
                                }
                              });
+  if (readFailed) {
+    // Line and column 0: the finding is about the whole file.
+    findings.error(Site{shown, 0, 0},
+                   "the region file cannot be read to its end: " + viewer::messageText(viewer::ReadError));
+  }
   // Taken from the open file rather than by name, so the stamp belongs to the file whose lines
   // were just read.
   return platform::stampOf(*file);
